A KNN search with an `IN (...)` constraint on a partition key fails once the list has more members than the connection allows SQL parameters. The search stops with "Error preparing stmtChunk: ..." although the query itself is valid. Such lists easily come from a subquery, for example every tenant a user may read, and the caller cannot split the search without merging the nearest rows by hand. Long lists of integer and text keys should work and select the same partitions a short list would. Searches that fit within the limit today should behave exactly as they do now.

The chunks statement turns each member of a partition `IN` list into its own `?`. The loop over `sqlite3_vtab_in_first` and `sqlite3_vtab_in_next` appends "?" or ",?" per member, and a second loop later binds the members in the same order. The number of parameters therefore grows with the data in the list, not with the shape of the query.

SQLite caps the number of parameters per connection with `SQLITE_LIMIT_VARIABLE_NUMBER`. Once the text holds more than that, `outStmt->Prepare` fails and the user gets "Error preparing stmtChunk: " followed by SQLite's complaint about too many variables. The user never wrote those parameters: they may have written `IN (SELECT ...)` with no parameter at all, so the message does not help them.

The members are not the only parameters. A plain comparison such as `partition%02d = ?` takes one, and when the search does not take every chunk, the index adds its own term. `IndexChunkPlan::Clause` is declared to give one parameter per group, so a list that fits on its own can still push the statement over the limit on an indexed table. The decision has to be made on the total.

Splitting a long list over several chunk statements is one way out, since the search can already run more than one statement for one top k. I do not want it, because the comment above the statement promises that the chunks of all listed partitions are scanned once, in `chunk_id` order, by one search. Splitting the list would change the order in which chunks are met, and rows at equal distance could then come out differently.

Passing the list as one JSON parameter would keep the text short, but it would depend on the host having the JSON functions and would need an encoding of its own for the values. Writing the members into the SQL text needs neither. SQLite compares `x IN (5)` and `x IN (?)` with 5 bound in the same way, because the column's affinity applies to the list members in both forms.

Literals should not become the general form, though. `ChunksStatement` reuses a prepared statement when the text is equal, and with parameters that covers a search repeated with other values. With literals the text matches only when the values match too. So parameters stay the form whenever they fit, and the members are written out only when `count_chunks_parameters` finds a total above the limit. A total equal to the limit is still allowed by SQLite, so the comparison is a strict greater-than, and every statement that prepares today keeps its exact text.

Not every value can go into the text unchanged. An integer can, through `%lld`. A text can, through `%Q`, which adds the quotes and doubles any quote inside, but `%Q` stops at a NUL byte. Reals would have to survive a round trip through decimal digits, and I do not want to rely on that. `written_as_literal` therefore accepts integers and texts whose `strlen` equals their byte count, and any other member remains a `?` even in a statement that uses literals.

That mixture is safe as long as both passes agree on each member. The text pass and the binding pass ask the same function with the same `literals` flag, and the binding pass advances `param` only for members that are still parameters. Since the parameters are anonymous and numbered from left to right, the numbering stays right, and the index's groups are bound from the `param` that is left at the end.

I considered casting a hex blob to text so that NUL bytes would be covered too. SQLite reads the bytes of such a cast in the database's own encoding, so UTF-8 bytes would turn into wrong text in a UTF-16 database. Leaving those rare values as parameters is simpler and correct.

Take a connection whose limit is 4 and a query with one `=` comparison and an `IN` list of 1, 2, 3 and 4. Today the text contains five question marks and the prepare fails. With the new code the count is 5, which is above 4, so the list becomes `IN (1,2,3,4)`, the statement has one parameter, and only the `=` value is bound. If the list is 1, 2 and 3, the count is 4, and the text is `IN (?,?,?)` both before and after.

With the same limit and no other filter, take a text list of `a`, `b`, `it's`, `d` and a fifth member that contains a NUL byte. The count is 5, so the text becomes `IN ('a','b','it''s','d',?)`, and the binding pass skips four members and binds the fifth as parameter 1. Today the same list gives five question marks and an error.

The index's term has to exist before the count is taken, so `chunks.Clause()` moves to the start of the function and the later branch tests `listClause` instead of `chunks.All()`. I count the `?` characters in that text, because the header declares a parameter per group but offers no count of groups. Should a clause ever contain another `?`, the total would merely be too high, and the statement would use literals a little early. If the index's term exceeded the limit by itself, literals would not help, but that is independent of the partition list.

The cost is one more pass over the lists for each prepared statement, which is small beside building the text and binding the members. A long literal text can also sit in the one-entry cache until a search with a different text replaces it. I accept that, since repeating the same search then skips a costly prepare. The statement is still subject to SQLite's limit on the length of SQL, which leaves room for far more members than the parameter limit does. The comments on the statement and on its cache must mention both forms.

A test should lower the variable limit on a connection and compare a long integer list with the union of the partitions it names, with `k` large enough to return every row. It should do the same for text keys, including one with a quote and one with a NUL byte, and place another partition comparison on either side of the list to check the numbering. A list exactly at the limit and one just above it pin the boundary. An indexed table with a small `probes` value should be in there too, because its groups are bound after the list.

@@ -158,11 +158,14 @@
 // whose partition values satisfy the partition filters, so partition keys prune whole chunks
 // inside SQL. The rowids themselves are not selected: typeof() and length() leave a large
 // value unread, and most chunks of a large table never need their rowids. An IN list becomes
-// one parameter per member, so the chunks of every listed partition are scanned once, in
-// chunk_id order, by one search. Sets the message on failure.
+// one parameter per member or, when the statement would then take more parameters than the
+// connection allows, its integers and texts are written into the SQL. Either way the chunks of
+// every listed partition are scanned once, in chunk_id order, by one search. Sets the message
+// on failure.
 // The chunks statement lent by the table's one-entry cache when its text is the same (a
-// search repeated with other values), else prepared; given back to the cache after the scan,
-// reset, so the next search skips the prepare.
+// search repeated with other values, or with the same ones where IN members are written into
+// the text), else prepared; given back to the cache after the scan, reset, so the next search
+// skips the prepare.
 class ChunksStatement {
  public:
   explicit ChunksStatement(jix0_vtab* p) : p_(p) {}
@@ -200,9 +203,79 @@
   SqlitePtr<char> sql_;
 };
 
+// The parameters the chunks statement takes when every IN member is one: each comparison's,
+// each member's, and those of listClause, the index's term (null: none). Sets the message on
+// failure.
+int count_chunks_parameters(jix0_vtab* p, const KnnPlan& plan, sqlite3_value** argv,
+                            const char* listClause, sqlite3_int64* outCount) {
+  sqlite3_int64 count = 0;
+  for (const KnnFilter& filter : plan.partitions()) {
+    if (filter.op != JIX0_OP_IN) {
+      count++;
+      continue;
+    }
+    sqlite3_value* value = nullptr;
+    int rc;
+    for (rc = sqlite3_vtab_in_first(argv[filter.arg], &value); rc == SQLITE_OK;
+         rc = sqlite3_vtab_in_next(argv[filter.arg], &value)) {
+      count++;
+    }
+    if (rc != SQLITE_DONE) {
+      vtab_set_error(&p->base,
+                     "Error fetching next value in `x in (...)` partition key expression");
+      return rc;
+    }
+  }
+  for (const char* c = listClause; c && *c; c++) {
+    if (*c == '?') count++;
+  }
+  *outCount = count;
+  return SQLITE_OK;
+}
+
+// Whether an IN member goes into the SQL text rather than a parameter: with literals, the
+// values the text holds unchanged, which are integers and texts without NUL bytes. The text
+// and the binding both ask here, so they agree on every member.
+int written_as_literal(sqlite3_value* value, bool literals, bool* outLiteral) {
+  const int type = sqlite3_value_type(value);
+  *outLiteral = literals && type == SQLITE_INTEGER;
+  if (!literals || type != SQLITE_TEXT) return SQLITE_OK;
+  const char* text = (const char*)sqlite3_value_text(value);
+  if (!text) return SQLITE_NOMEM;
+  *outLiteral = strlen(text) == (size_t)sqlite3_value_bytes(value);
+  return SQLITE_OK;
+}
+
+// Appends one IN member to the chunks statement: its value, or a parameter for it.
+int append_in_member(sqlite3_str* s, sqlite3_value* value, bool literals) {
+  bool literal;
+  int rc = written_as_literal(value, literals, &literal);
+  if (rc != SQLITE_OK) return rc;
+  if (!literal) {
+    sqlite3_str_appendall(s, "?");
+  } else if (sqlite3_value_type(value) == SQLITE_INTEGER) {
+    sqlite3_str_appendf(s, "%lld", sqlite3_value_int64(value));
+  } else {
+    sqlite3_str_appendf(s, "%Q", (const char*)sqlite3_value_text(value));
+  }
+  return SQLITE_OK;
+}
+
 // chunks, when it does not take every chunk, adds one more WHERE term: the index's lists to scan.
 int prepare_chunks_statement(jix0_vtab* p, const KnnPlan& plan, sqlite3_value** argv,
                              const IndexChunkPlan& chunks, ChunksStatement* outStmt) {
+  SqlitePtr<char> listClause;
+  if (!chunks.All()) {
+    listClause = chunks.Clause();
+    if (!listClause) return SQLITE_NOMEM;
+  }
+  sqlite3_int64 numParameters = 0;
+  int countRc = count_chunks_parameters(p, plan, argv, listClause.get(), &numParameters);
+  if (countRc != SQLITE_OK) return countRc;
+  // Parameters whenever they fit: the text then stays the same from one list to another of
+  // its length, and the cached statement serves both.
+  const bool literals = numParameters > sqlite3_limit(p->db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+
   StrBuilder s(p->db);
   sqlite3_str_appendf(
       s.get(),
@@ -238,7 +311,9 @@
         int rc;
         for (rc = sqlite3_vtab_in_first(argv[filter.arg], &value); rc == SQLITE_OK;
              rc = sqlite3_vtab_in_next(argv[filter.arg], &value)) {
-          sqlite3_str_appendall(s.get(), n++ == 0 ? "?" : ",?");
+          if (n++ > 0) sqlite3_str_appendall(s.get(), ",");
+          int appended = append_in_member(s.get(), value, literals);
+          if (appended != SQLITE_OK) return appended;
         }
         if (rc != SQLITE_DONE) {
           vtab_set_error(&p->base,
@@ -253,9 +328,7 @@
     }
     sqlite3_str_appendf(s.get(), fragment, filter.column);
   }
-  if (!chunks.All()) {
-    SqlitePtr<char> listClause = chunks.Clause();
-    if (!listClause) return SQLITE_NOMEM;
+  if (listClause) {
     sqlite3_str_appendall(s.get(), numClauses++ == 0 ? " WHERE " : " AND ");
     sqlite3_str_appendall(s.get(), listClause.get());
   }
@@ -275,6 +348,10 @@
     sqlite3_value* value = nullptr;
     for (rc = sqlite3_vtab_in_first(argv[filter.arg], &value); rc == SQLITE_OK;
          rc = sqlite3_vtab_in_next(argv[filter.arg], &value)) {
+      bool literal;
+      int readRc = written_as_literal(value, literals, &literal);
+      if (readRc != SQLITE_OK) return readRc;
+      if (literal) continue;
       int bindRc = sqlite3_bind_value(outStmt->get(), param++, value);
       if (bindRc != SQLITE_OK) return bindRc;
     }
